After a Doom archive such as a .pk3 has been chosen, the open dialog comes back in the right folder with the archive's name filled in, but the filter is on "WAD files" again. The list therefore hides the archive that was just used and its neighbours, and anyone working through a folder of archives has to switch the filter every time.

When the file chosen last is a Doom archive, the dialog should open with the "Doom archives" filter selected, whatever the letter case of the name. The first opening and reopening after a WAD should keep "WAD files". Filter texts and their order stay as they are.

The dialog is built afresh on each call of ChooseWadFile, so whatever filter the user picked last time is gone with the previous dialog. The setNameFilters call passes two filters, and the comment above it states the consequence: the first one is the one selected. Further down, when file_name_ is not empty, the code restores the folder with setDirectory and the name with selectFile, but it does nothing about the filter. Two of the three things that describe the user's last position come back, and the third falls back to its default.

For a WAD this goes unnoticed, because the default filter happens to be the right one. For an archive the restored state contradicts itself: the name field holds an archive, while the list only lets *.wad files through. Pressing Open straight away probably still works, since the name is filled in. Picking the next archive in the same folder, however, means changing the filter first, on every round.

The obvious alternative is to remember selectedNameFilter() after a successful choice. That needs a new member in WadFileDialog, and so a change to its header, for something that file_name_ already tells. It would also store a filter that need not fit the file: a user can leave "WAD files" selected and type the full name of a .pk3, and the dialog would then reopen with that file hidden. Deriving the filter from the name of the last file avoids both problems, and the filter follows file_name_ without any state of its own. As cancelling keeps the last name, it keeps the matching filter for the next opening too.

To derive it, the code has to know which patterns belong to which filter, and today they exist only inside the display strings. I do not want a second list of extensions beside those strings, because the two could drift apart when a format is added. So I keep each filter as a label plus its patterns, build the string for the dialog from them, and use the same patterns for matching. The built strings have to be exactly "WAD files (*.wad)" and "Doom archives (*.pk3 *.ipk3 *.pkz *.zip)", because they are what the user sees and selectNameFilter looks a filter up by its text.

Letter case needs care. The dialog drops QDir::CaseSensitive from its filter, so MAPS.PK3 is listed under "Doom archives", and the matching has to agree with that. QDir::match compares wildcards without regard to case, which gives the same answer. I pass it only the file name, not the full path, so folder names play no part.

Take file_name_ as /games/mods/Maps.PK3. Under the present lines the dialog opens in /games/mods with Maps.PK3 in the name field and "WAD files (*.wad)" selected, so Maps.PK3 is not in the list. Under the new lines the folder and the name are the same, but "Doom archives (*.pk3 *.ipk3 *.pkz *.zip)" is selected and the file is listed. With /games/doom2.wad the first filter matches, and the result is "WAD files (*.wad)" both before and after.

Two cases remain on the default. When file_name_ is empty there is no last file, so that branch selects nothing and the first filter stands. A last file whose name fits neither filter, say backup.bak typed in by hand, also gets the first filter, exactly as it does now. I select the filter before setDirectory and selectFile, so the list already shows the right kind of file when the name is looked up. The comment about the first filter being selected becomes only partly true, so it has to say when another one is used.

A test should choose a .pk3 through the dialog, open it again and check selectedNameFilter(), then do the same with an upper-case extension and with a .wad. It should also check that the first opening selects "WAD files (*.wad)", and that nameFilters() still returns the two texts in their present order. That last check guards the strings, which are now put together from parts.

@@ -1,7 +1,10 @@
 #include "ui/wad_file_dialog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QFileDialog>
@@ -97,6 +100,42 @@
   QByteArray found_;
 };
 
+// One of the dialog's filters: its label and the patterns of the names it shows.
+struct NameFilter {
+  QString label;
+  QStringList patterns;
+
+  // As the dialog takes it and shows it: "WAD files (*.wad)".
+  QString Text() const { return QString("%1 (%2)").arg(label, patterns.join(' ')); }
+
+  // In any letter case, as the dialog's list does.
+  bool Shows(const QString& file_name) const { return QDir::match(patterns, file_name); }
+};
+
+// In the order the dialog offers them; the first is the default.
+const QList<NameFilter>& NameFilters() {
+  static const QList<NameFilter> filters = {
+      {"WAD files", {"*.wad"}},
+      {"Doom archives", {"*.pk3", "*.ipk3", "*.pkz", "*.zip"}},
+  };
+  return filters;
+}
+
+QStringList NameFilterTexts() {
+  QStringList texts;
+  for (const NameFilter& filter : NameFilters()) texts << filter.Text();
+  return texts;
+}
+
+// The text of the filter that shows `file_name`, a name without its folder;
+// the default's where none does.
+QString NameFilterTextFor(const QString& file_name) {
+  for (const NameFilter& filter : NameFilters()) {
+    if (filter.Shows(file_name)) return filter.Text();
+  }
+  return NameFilters().front().Text();
+}
+
 // The name completer's list is a window of its own, outside the dialog, so
 // the skin is put on it by name.
 void SkinNameCompleter(QFileDialog& dialog) {
@@ -115,8 +154,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);  // so the skin reaches it
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // The first filter is the one selected; the letter case of names never matters.
-  dialog.setNameFilters({"WAD files (*.wad)", "Doom archives (*.pk3 *.ipk3 *.pkz *.zip)"});
+  // The first filter is the one selected, unless the file chosen last needs
+  // another, see below; the letter case of names never matters.
+  dialog.setNameFilters(NameFilterTexts());
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
   const ColumnsSizedToContent columns(dialog);  // ends before the dialog
   SkinData::Apply(&dialog);                     // its own, whichever window opens it
@@ -124,8 +164,10 @@
   if (file_name_.isEmpty()) {
     dialog.setDirectory(QCoreApplication::applicationDirPath());
   } else {
-    dialog.setDirectory(QFileInfo(file_name_).absolutePath());
-    dialog.selectFile(QFileInfo(file_name_).fileName());
+    const QFileInfo last(file_name_);
+    dialog.selectNameFilter(NameFilterTextFor(last.fileName()));  // so the list shows it
+    dialog.setDirectory(last.absolutePath());
+    dialog.selectFile(last.fileName());
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
